The Gemma model takes token ids as a list [L] or a batch [B, L], but not as one bare id. Picking a token with `argmax` gives a zero-dimensional array, and a caller has to reshape it before the next step. Calling `GemmaModelInner` directly is stricter still, because it does not accept a list either. Both entry points should take a single id, a list or a batch, with a single id giving logits of shape [1, 1, V]. Ids with more than two axes should be refused with an `ArrayError` that states their shape.

`GemmaModel::callAsFunction` currently recognises one special shape. If `inputs.ndim()` equals 1, it adds a batch axis in front, and any other rank goes to the inner model as it came. A zero-dimensional id therefore arrives there with no axes at all. The embedding turns ids [...] into rows [..., dims], so a single id becomes an array with one axis, the hidden size. The existing comment says that the attention reads both a batch and a length axis, and such an array has no second axis to read, so the call most likely ends in an out-of-range axis error deep inside a block.

The shape is a natural one in a decoding loop. `arrays::argmax` without an axis returns the index over the flattened array, and with `keepdims` left at false that result has no axes. Feeding it straight back is the obvious next step for a greedy caller. The meaning is also unambiguous, because one id can only be one row holding one position.

The second gap is that the conversion lives in the outer model. `GemmaModelInner::operator()` is public and gives the final-normed hidden states, yet it passes `inputs` directly to `applyEmbedding`. Someone who wants hidden states rather than logits has to know that [L] works in one place and not in the other. I therefore want the conversion in the inner model, where the ids are embedded. The outer call can then hand over its argument untouched, and the rule exists once. Adding another branch to `callAsFunction` would be shorter, but it would leave the two entry points disagreeing.

I will put the rule in a file-local function, `gemmaTokenBatch`, that switches on the rank. Rank 0 is reshaped to {1, 1}, rank 1 gets the same `expandDims(inputs, 0)` as today, and rank 2 is returned as it is. The header needs no new declaration for this. The `Gemma` prefix in the name keeps it from clashing with helpers in the included decoder headers, which I have not checked for a more general name.

Two examples show the difference. For an array of shape [] holding 42, the present condition `inputs.ndim() == 1` is false, so the ids stay at shape []; with the new function they become [[42]], and the tied head produces logits of shape [1, 1, V]. For the list {5, 6, 7}, the outer call gives the inner model shape [1, 3] today. After the change the inner model receives [3] and forms [1, 3] itself before embedding, so the logits are the same.

Higher ranks need a decision as well. Today ids of shape [1, 4, 1] also pass the condition unchanged, and the attention would take the first two axes as batch and length while a fourth axis remains after embedding. Whether that fails or broadcasts into a wrong result depends on the later reshapes and additions, so it is better not to let it get that far. The function throws `arrays::ArrayError`, the type the array library documents for invalid arguments, and includes the shape through `shapeToString`. I do not want to squeeze extra axes away, because for [1, 4, 1] that would mean guessing what the caller intended.

Caches need no special treatment. A single id counts as one new position in a batch of one, so it fits a cache that was filled from a list or from a batch with one row. It does not fit a cache filled with several rows, and that remains the caller's responsibility. The scale is still applied once after embedding, and the output head still uses the same embedding without it. The comments that describe the conversion have to move with it, and the overview at the top should name the accepted forms.

A test should run the same id as [], [1] and [1, 1] and expect equal logits of shape [1, 1, V]. It should repeat this on `GemmaModelInner` and compare the hidden states, including a longer list against its [1, L] form. One step with a single id after a cached prompt should match the same step given as [1, 1]. Finally, ids of shape [1, 4, 1] should raise `ArrayError` from both entry points, with the shape in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON configuration into a decoder-only language model and runs token ids through it to
  * logits. GemmaModel validates the configuration, then builds GemmaModelInner, which owns the
- * embedding, the stack of transformer blocks and the last norm. A call scales the embedded tokens,
- * sends them through the blocks along with the caller's caches, and projects the normed result
- * back onto the vocabulary with the same embedding. Submodules are stored and fetched by string
- * key, so the names used in constructors and call operators must agree.
+ * embedding, the stack of transformer blocks and the last norm. A call accepts a single token id, a
+ * list of ids or a batch of lists. It scales the embedded tokens, sends them through the blocks
+ * along with the caller's caches, and projects the normed result back onto the vocabulary with the
+ * same embedding. Submodules are stored and fetched by string key, so the names used in
+ * constructors and call operators must agree.
  */
 #include <LMText/Gemma.hpp>
 
@@ -130,6 +131,27 @@
   return arrays::add(h, mlp(gemmaNorm(*this, "post_attention_layernorm", h)));
 }
 
+namespace {
+
+// Brings token ids to [B, L], since the attention reads both a batch and a length axis. A single
+// id, such as argmax gives, becomes [1, 1] and a bare list of L ids becomes [1, L]. More axes are
+// refused here, because the attention would take the first two for batch and length.
+Array gemmaTokenBatch(const Array& inputs) {
+  switch (inputs.ndim()) {
+    case 0:
+      return arrays::reshape(inputs, {1, 1});
+    case 1:
+      return arrays::expandDims(inputs, 0);
+    case 2:
+      return inputs;
+    default:
+      throw arrays::ArrayError("Gemma token ids must be a single id, [L] or [B, L], got shape " +
+                               arrays::shapeToString(inputs.shape()));
+  }
+}
+
+}  // namespace
+
 GemmaModelInner::GemmaModelInner(const GemmaConfiguration& c)
     : hiddenScale_(std::sqrt(static_cast<float>(c.hiddenSize))) {
   setChild("embed_tokens", std::make_shared<arrays::nn::Embedding>(c.vocabularySize, c.hiddenSize));
@@ -140,9 +162,10 @@
 }
 
 Array GemmaModelInner::operator()(const Array& inputs, LMCommon::LanguageModel::Caches* cache) const {
+  const Array tokens = gemmaTokenBatch(inputs);
   // The scale is applied once, on entry. The output head in GemmaModel uses the embedding without
   // it.
-  Array h = scaleInElementType(applyEmbedding(*this, "embed_tokens", inputs), Array(hiddenScale_));
+  Array h = scaleInElementType(applyEmbedding(*this, "embed_tokens", tokens), Array(hiddenScale_));
   h = runDecoderBlocks<GemmaTransformerBlock>(children("layers"), std::move(h), cache);
   return gemmaNorm(*this, "norm", h);
 }
@@ -169,11 +192,10 @@
 }
 
 Array GemmaModel::callAsFunction(const Array& inputs, Caches* cache) {
-  // A bare list of L tokens becomes a batch of one, [1, L], since the attention reads both a batch
-  // and a length axis.
-  const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
+  // The inner model brings the ids to [B, L], so the logits always have three axes: [1, 1, V] for
+  // a single id and [1, L, V] for a bare list.
   const auto& inner = static_cast<const GemmaModelInner&>(*child("model"));
-  return applyEmbeddingAsLinear(inner, "embed_tokens", inner(tokens, cache));
+  return applyEmbeddingAsLinear(inner, "embed_tokens", inner(inputs, cache));
 }
 
 // The returned pointers share ownership of the live blocks, so changes made through them affect
